The playlist tests let music pass in frames of a 60 Hz display, and at that rate the case for a last order shorter than a frame happens to look while that order still plays. The situation it is named for, an order that begins and ends between two looks, is therefore not tested. Please cover slow and fast displays as well as 60 Hz, and check that the moment of moving on depends on the music and not on the frame rate. A frame longer than a whole song should also advance the playlist by just one module.

The playlist looks at the current module once per frame, so everything it knows about the music comes from samples taken at the display's rate. FrameStep is Rate / 60, which is 735 samples at 44100 Hz. The case MovesOnAfterALastOrderShorterThanAFrame passes exactly that much music before each look, so it speaks for one display rate and leaves the others open.

That would matter less if 60 Hz were the hard rate for this case, but the arithmetic says otherwise. The made module plays 16 rows of 6 ticks and then one tick, with ticks of 10 ms. At 44100 Hz a tick is 441 samples, so the last order begins after 42336 samples and the song ends after 42777.

With 735 samples per frame, the 57th look comes after 41895 samples, before the last order. The 58th look comes after 42630 samples, which is inside the last order. The playlist therefore finds the order while it is still sounding. An implementation that missed an order which had already finished would pass this test, although the test's name and comment suggest that it would fail.

The sound layer promises more than that. It states that every order that plays is reported by at least one call, and that a module which has played to its end stays at the last position it played. The playlist relies on this promise whenever a frame is long, so a test ought to reach that situation on purpose.

I want a frame that contains the whole last order. At 20 frames a second a step is 2205 samples, the 19th look comes after 41895 samples and the 20th after 44100. The last order, from 42336 to 42777, lies entirely between the two, with room on both sides. I prefer this to 30 Hz, where the 29th look comes after 42630 samples and lands inside the order again, exactly as at 60 Hz.

At the other end I take 144 Hz, a common fast display. Its step is 306 samples after integer division. The 138th look is at 42228 and the 139th at 42534, so here the order is longer than a frame and must be caught promptly. The three steps go into one array, DisplayFrameSteps, while FrameStep stays as it is for the cases that need only one rate.

The present bounds count frames, from 57 to 60, and that unit means something different at each rate. I express them in samples instead. At 60 Hz, 57 frames are 41895 samples and 60 frames are 44100, so Rate / 100 * 95 and Rate are the same limits as before, and no check becomes looser. The 20 Hz run moves on at 44100 samples, which the inclusive upper bound accepts, and the 144 Hz run moves on at 42534.

Counting samples calls for a small driver that passes a step, lets AdvancePlaylist look, and stops when CurrentModule changes or a limit is reached. PlayUntilMovedOn does this and returns the samples passed. It remembers the module that is current when it is called, so it does not assume slot 0. The limit of five seconds for the made module matches the present 60 * 5 frames, so a playlist that never moves on still ends in a failed check and not in an endless loop.

Running several rates in one test means putting the module back in its initial state each time. The current module is stopped, CurrentModule returns to 0 and slot 0 gets a fresh load. At present the block for LoadModuleBlock is prepared with the same malloc and memcpy steps both for files and for the made module. I move them into LoadSlotFromBytes, which releases the slot first, because loading over a filled slot would probably leave the old module behind in the sound layer. Releasing an empty slot is harmless, since the layer accepts handle 0. LoadSlotFromFile keeps its message about the missing packages and passes its bytes on.

Absolute bounds work for a module whose length I can calculate, but I also want the claim checked on real music. For the first module of the demo pack I do not know the length of the order before the last in samples, and a figure copied from a run would be brittle. What I can state is a relation between the rates: each run has a last look that stayed and a first look that moved on, and the last order begins between the two. If the moment belongs to the music, the spans of all three runs share it, so the latest look that stayed must come before the earliest look that moved on.

To take a round number, suppose the last order began after 100000 samples. The steps 2205, 735 and 306 would stay at 99225, 99960 and 99756, and move on at 101430, 100695 and 100062. The latest stay, 99960, is below the earliest move, 100062, so the check holds. If the 20 Hz run moved on one frame late, it would still have stayed at 101430, which is above 100062, and the check would fail.

That comparison needs identical music in every round. Seeking back in a module that has already played might keep a speed or tempo from where it was, so each round loads the file afresh before it seeks to the order before the last. The module may vary its volumes at random, but I do not expect that to affect its timing. The wait is capped at a minute of music, and an ASSERT_EQ on CurrentModule stops the test if a round never moves on, so that a meaningless figure does not enter the comparison.

One more situation belongs to the same theme: a frame so long that a whole song fits into it, as after a stall. With the one-tick module in the first three slots and two seconds of music per look, each song ends well before the look that follows. The playlist should advance by one slot and start the next module at its beginning, without trying to make up for lost time. I check the new module's position right after the move, and then call AdvancePlaylist a second time with no music in between, which must change nothing because that module is still on order 0.

I considered a parameterised fixture for the rates, but it would change the names under which the existing case runs, and the comparison between rates needs all the runs inside one test anyway. A loop with SCOPED_TRACE names the failing step just as clearly. The cost is some extra rendering, since the real module plays its order before the last three times, and that is acceptable on a render device that runs as fast as it can. The only new include is algorithm, for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr uint32_t Rate = 44100;
 constexpr uint32_t FrameStep = Rate / 60;  // one frame of a 60 Hz display
 
+// One frame at 20 Hz (50 ms, a slow machine), at 60 Hz and at 144 Hz (just under 7 ms).
+constexpr uint32_t DisplayFrameSteps[] = {Rate / 20, FrameStep, Rate / 144};
+
 uint32_t Order(uint32_t position) {
   return position & 0xFFFF;
 }
@@ -32,15 +36,35 @@
   SoundRender(samples.data(), frames);
 }
 
-// Loads a file into a slot the way LoadModule does once ExtractFile has delivered it.
-void LoadSlotFromFile(ModuleSlot& slot, const std::string& path) {
-  std::vector<unsigned char> file = ReadFileBytes(path);
-  ASSERT_FALSE(file.empty()) << path << ": install pingus-data and tecnoballz-data";
+// Passes frames of `step` samples, the playlist looking once after each, until it leaves the
+// module that is current now or `limit` samples have passed. Returns the samples passed.
+uint32_t PlayUntilMovedOn(uint32_t step, uint32_t limit) {
+  const int32_t playing = CurrentModule;
+  uint32_t passed = 0;
+  while (passed < limit && CurrentModule == playing) {
+    Pass(step);
+    passed += step;
+    AdvancePlaylist();
+  }
+  return passed;
+}
+
+// Loads a module file's bytes into a slot, in place of what it held, the way LoadModule does
+// once ExtractFile has delivered them.
+void LoadSlotFromBytes(ModuleSlot& slot, const std::vector<unsigned char>& file) {
+  slot.Release();
   auto* block = static_cast<uint8_t*>(std::malloc(file.size()));
   std::memcpy(block, file.data(), file.size());
   slot.LoadModuleBlock(block, static_cast<uint32_t>(file.size()));
   EXPECT_EQ(slot.data, nullptr);
   ASSERT_NE(slot.handle, 0u);
+}
+
+// The same for a file on disk.
+void LoadSlotFromFile(ModuleSlot& slot, const std::string& path) {
+  std::vector<unsigned char> file = ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << path << ": install pingus-data and tecnoballz-data";
+  LoadSlotFromBytes(slot, file);
 }
 
 // Start-up's module step over a real pack archive, made by `zyt create` with the RAR 2.0
@@ -123,26 +147,49 @@
   EXPECT_NE(Playlist[1].GetPosition(), 0u) << "the next one plays";
 }
 
-// A module whose last order plays for one tick of 10 ms, less than a frame, and then ends:
-// the playlist still sees its last order and moves on, at the end of the song.
+// A module whose last order plays for one tick of 10 ms and then ends: the playlist still
+// sees its last order and moves on, at the end of the song. At 60 Hz a look falls into that
+// tick; at 20 Hz the whole order begins and ends between two looks.
 TEST_F(PlaylistTest, MovesOnAfterALastOrderShorterThanAFrame) {
-  Playlist[0].Release();
-  std::vector<unsigned char> mod = MakeModWithOneTickLastOrder("one tick");
-  auto* block = static_cast<uint8_t*>(std::malloc(mod.size()));
-  std::memcpy(block, mod.data(), mod.size());
-  Playlist[0].LoadModuleBlock(block, static_cast<uint32_t>(mod.size()));
-  ASSERT_EQ(Playlist[0].length, 2u);
-  Playlist[0].Play();
-
-  int frame = 0;
-  for (; frame < 60 * 5 && CurrentModule == 0; ++frame) {
-    Pass(FrameStep);
-    AdvancePlaylist();
-  }
-  EXPECT_EQ(CurrentModule, 1);
-  // The song lasts 0.97 s: 16 rows of 6 ticks, then one tick.
-  EXPECT_GE(frame, 57);
-  EXPECT_LE(frame, 60);
+  const std::vector<unsigned char> mod = MakeModWithOneTickLastOrder("one tick");
+  for (uint32_t step : DisplayFrameSteps) {
+    SCOPED_TRACE(step);
+    Playlist[CurrentModule].Stop();
+    CurrentModule = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSlotFromBytes(Playlist[0], mod));
+    ASSERT_EQ(Playlist[0].length, 2u);
+    Playlist[0].Play();
+
+    uint32_t passed = PlayUntilMovedOn(step, Rate * 5);
+    EXPECT_EQ(CurrentModule, 1);
+    // The song lasts 0.97 s: 16 rows of 6 ticks, then one tick.
+    EXPECT_GE(passed, Rate / 100 * 95);
+    EXPECT_LE(passed, Rate);
+    EXPECT_EQ(Playlist[0].GetPosition(), 0u) << "the module left is rewound";
+  }
+}
+
+// The moment of moving on belongs to the music, not to the display. At each frame rate the
+// last order begins between the last look that stayed and the look that moved on, so these
+// spans must all share one moment.
+TEST_F(PlaylistTest, MovesOnAtTheSameMomentAtEachFrameRate) {
+  uint32_t latest_stay = 0;
+  uint32_t earliest_move = UINT32_MAX;
+  for (uint32_t step : DisplayFrameSteps) {
+    SCOPED_TRACE(step);
+    Playlist[CurrentModule].Stop();
+    CurrentModule = 0;
+    // Loaded afresh, so that no speed or tempo is left over from the round before.
+    ASSERT_NO_FATAL_FAILURE(LoadSlotFromFile(Playlist[0], DemoPackModules[0]));
+    Playlist[0].SetPosition(Playlist[0].length - 2);
+    Playlist[0].Play();
+
+    uint32_t passed = PlayUntilMovedOn(step, Rate * 60);
+    ASSERT_EQ(CurrentModule, 1);
+    latest_stay = std::max(latest_stay, passed - step);
+    earliest_move = std::min(earliest_move, passed);
+  }
+  EXPECT_LT(latest_stay, earliest_move);
 }
 
 // Through the whole list: from 6 it wraps to 0, which starts again from its beginning
@@ -161,6 +208,24 @@
   uint32_t position = Playlist[0].GetPosition();
   EXPECT_EQ(Order(position), 0u);
   EXPECT_LE(Row(position), 1u);
+}
+
+// Frames longer than a whole song, as after a stall: each look moves on by one slot, and the
+// next module starts at its beginning instead of making up for the time lost.
+TEST_F(PlaylistTest, MovesOnByOneSlotAfterAFrameLongerThanTheSong) {
+  const std::vector<unsigned char> mod = MakeModWithOneTickLastOrder("one tick");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlotFromBytes(Playlist[i], mod));
+  }
+  Playlist[0].Play();
+  for (int next = 1; next <= 3; ++next) {
+    Pass(Rate * 2);
+    AdvancePlaylist();
+    EXPECT_EQ(CurrentModule, next);
+    EXPECT_EQ(Playlist[next].GetPosition(), 0u);
+    AdvancePlaylist();  // no music has passed since the last look
+    EXPECT_EQ(CurrentModule, next);
+  }
 }
 
 // Paused (stopped) on the music page, a module holds its position and the playlist waits;
